The name check tests let wrong results through. The "WIDTH" finding is judged only by its "other" detail, the last repeated id only by its path, and the name map only by its size. The identifier cases start from an empty list, so losing earlier findings would go unnoticed.

Please make these assertions cover the complete finding and the stored names. Also cover reserved words in more letter cases, quoting that ends on a three-byte character, ids that repeat in turn, and typologies where only the typology or only its role lacks names. The checks themselves must not change.

The weakness here is in the assertions, not in the code under test. Several expectations look at one field of a `Diagnostic` although the type has a defaulted equality operator over code, path, span and details. Whatever an assertion leaves out can change without any test failing.

The clearest case is the third finding for unique names. After "Width" is stored, "WIDTH" is checked at `derived[2].id`, and the present line only requires `out[2].details.at("other")` to be "Width". A finding with code `E_DUPLICATE_ID`, a wrong path or no "name" detail would still pass. The new expectation is the whole finding: `E_CONFUSABLE_NAME` at `derived[2].id`, with "name" equal to "WIDTH" and "other" equal to "Width".

The map has the same problem. `names.size()` being 3 says nothing about the keys or about which spelling was kept. The header defines the map as the ASCII-lowercased name pointing to the name as first written, so I can state its full content. The key "width" holds "Width", and the two accented spellings each keep their own bytes as key and value, because only ASCII letters are folded. If a reported name overwrote the first spelling, the size would still be 3, but the new comparison would fail.

For duplicate ids, the second finding is compared by path alone. I compare it whole, so its code and its "name" detail "P1" are fixed as well. The finding before it is already compared that way, so this brings the two into line.

The identifier loop does check every field, but it spreads the work over a count, four separate expectations and an early `continue`. It also begins each case with an empty vector. The header promises that `check_identifier` appends at most one finding, and an empty starting list cannot tell appending from replacing. I therefore start each case with one finding already present and compare the complete list afterwards.

For a name such as "rounds", the present loop expects an empty list. The new loop expects exactly the earlier finding and nothing else. For "2w" it expects the earlier finding followed by `E_INVALID_CHARACTER` at `constants[0].id` with the name "2w". No check is lost on the way: vector equality covers the count, and `Diagnostic` equality covers the absent span that used to have its own line.

This also removes the `ASSERT_EQ` that guarded the access to `out[0]`. It was needed because reading the first element of an empty vector is undefined, but a failure there ended the whole test and hid the cases after it. Comparing vectors reads no element by index, so `EXPECT_EQ` is enough and the remaining cases still run. The name stays in the failure message, and `Diagnostic` has a stream operator, so a mismatch should print readably.

Writing whole findings with nested `with_detail` calls becomes hard to read once there are two details, as the expectation for "width" shows. I add a small `finding` helper that takes the code, the path and the details, and builds the value from `make_diagnostic`. A second helper, `earlier_finding`, supplies the entry that is already in the list. I considered converting the existing nested expectations too, but they already compare whole findings, so rewriting them would strengthen nothing.

The reserved-word cases grow in both directions. "mm2" and "floor" are covered as exact matches, and "Round" is reported as confusable, which implies that "round" itself is reserved, yet no case says so. I add "round" as `E_RESERVED_WORD`, and "FLOOR" and "mM2" as `E_CONFUSABLE_NAME`. "Rounds" must pass, because its lowercase form "rounds" is a valid name. That case guards against a retry that matches prefixes once the name is lowercased.

The quoting limit deserves one more input. The present cases cut a name beside a two-byte character. The new one is 47 letters "a", then the three-byte euro sign, then a hyphen, which makes 49 characters in 51 bytes. The expected "name" detail is the 47 letters plus the whole euro sign, so 48 characters in 50 bytes. Code that assumed non-ASCII characters take two bytes would split the sign or count it wrongly, and the two-byte case would not reveal that.

A new duplicate test uses the ids "B", "A", "B", "A" at positions 0 to 3. The expected findings are "B" at `accessories[2].id` and then "A" at `accessories[3].id`. Code that grouped repeats by sorted id would report them the other way round, and the existing test cannot show this because only one id repeats there. The test also starts from an earlier finding and then passes an empty list, which must add nothing.

For missing names, the existing test lets the second typology and both of its roles lack names together. It never shows a typology with names whose role has none, nor the reverse. The new test has one of each and expects a warning at `typologies[0].roles[0].names` with id "r0", followed by one at `typologies[1].names` with id "bare". Code that skipped the roles of a named typology would miss the first warning. Code that listed all typologies before all roles would get the order wrong.

On the compile side, `std::optional` and `std::move` are used here but reach the file only through other headers. Since the new helper moves its arguments, I include `<utility>` directly, and `<optional>` along with it for the case table. The helpers sit in the anonymous namespace next to `Details`, so they cannot clash with another test file at link time. The comment above the identifier test has to change too, because a case without a code no longer means an empty list.

I can only derive the expected values from the header's contract and from the behaviour the present cases already state, so I keep to inputs that follow from those. The order of the duplicate findings is the one expectation that leans on the wording "already seen earlier in the list". It agrees with the existing test, where position 2 is reported before position 3. The whole suite still has to be run to confirm this.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tobrek::core::validate {
@@ -15,8 +17,21 @@
 
 using Details = std::map<std::string, std::string>;
 
-// Each name runs alone through check_identifier. A case without a code expects no finding; any
-// other case expects exactly one, with that code, the fixed path, no span and the given details.
+// A complete expected finding: this code, this path, no span and exactly these details.
+Diagnostic finding(DiagnosticCode code, std::string path, Details details) {
+  Diagnostic expected = make_diagnostic(code, std::move(path));
+  expected.details = std::move(details);
+  return expected;
+}
+
+// A finding that an earlier check left in the list. The checks append, so it must stay in front.
+Diagnostic earlier_finding() {
+  return finding(DiagnosticCode::E_REQUIRED, "constants[0].value", {});
+}
+
+// Each name runs alone through check_identifier, on a list that already holds one finding. A case
+// without a code expects no further finding; any other case expects exactly one more, with that
+// code, the fixed path, no span and the given details.
 TEST(IdentifierCheck, FirstFailingTestDecides) {
   struct Case {
     std::string name;
@@ -36,6 +51,8 @@
       {"Width_2", std::nullopt, {}},
       {std::string(48, 'q'), std::nullopt, {}},
       {"rounds", std::nullopt, {}},
+      // The lowercase retry matches whole names only, too.
+      {"Rounds", std::nullopt, {}},
       {"2w", DiagnosticCode::E_INVALID_CHARACTER, {{"name", "2w"}}},
       {"w-2", DiagnosticCode::E_INVALID_CHARACTER, {{"name", "w-2"}}},
       {"h\xC3\xA9", DiagnosticCode::E_INVALID_CHARACTER, {{"name", "h\xC3\xA9"}}},
@@ -47,25 +64,27 @@
       {std::string(47, 'a') + "\xC3\xA9\xC3\xA9",
        DiagnosticCode::E_INVALID_CHARACTER,
        {{"name", std::string(47, 'a') + "\xC3\xA9"}}},
+      // A three-byte character in the last quoted place is kept whole.
+      {std::string(47, 'a') + "\xE2\x82\xAC-",
+       DiagnosticCode::E_INVALID_CHARACTER,
+       {{"name", std::string(47, 'a') + "\xE2\x82\xAC"}}},
       {letters_49, DiagnosticCode::E_IDENT_TOO_LONG, {{"max", "48"}}},
       {"mm2", DiagnosticCode::E_RESERVED_WORD, {{"name", "mm2"}}},
       {"floor", DiagnosticCode::E_RESERVED_WORD, {{"name", "floor"}}},
+      {"round", DiagnosticCode::E_RESERVED_WORD, {{"name", "round"}}},
+      {"FLOOR", DiagnosticCode::E_CONFUSABLE_NAME, {{"name", "FLOOR"}}},
+      {"mM2", DiagnosticCode::E_CONFUSABLE_NAME, {{"name", "mM2"}}},
       {"MM2", DiagnosticCode::E_CONFUSABLE_NAME, {{"name", "MM2"}}},
       {"Round", DiagnosticCode::E_CONFUSABLE_NAME, {{"name", "Round"}}},
   };
   for (const Case &c : cases) {
-    std::vector<Diagnostic> out;
+    std::vector<Diagnostic> out{earlier_finding()};
     check_identifier(out, c.name, "constants[0].id");
-    if (!c.code) {
-      EXPECT_TRUE(out.empty()) << c.name;
-      continue;
+    std::vector<Diagnostic> expected{earlier_finding()};
+    if (c.code) {
+      expected.push_back(finding(*c.code, "constants[0].id", c.details));
     }
-    // ASSERT stops this case before out[0] is read if the count is wrong.
-    ASSERT_EQ(out.size(), 1U) << c.name;
-    EXPECT_EQ(out[0].code, *c.code) << c.name;
-    EXPECT_EQ(out[0].path, "constants[0].id");
-    EXPECT_FALSE(out[0].span);
-    EXPECT_EQ(out[0].details, c.details) << c.name;
+    EXPECT_EQ(out, expected) << c.name;
   }
 }
 
@@ -89,9 +108,13 @@
                                 "other", "Width"));
   EXPECT_EQ(out[1], with_detail(make_diagnostic(DiagnosticCode::E_DUPLICATE_ID, "derived[1].id"),
                                 "name", "Width"));
-  // A reported name is not stored: the first spelling stays the reference.
-  EXPECT_EQ(out[2].details.at("other"), "Width");
-  EXPECT_EQ(names.size(), 3U);
+  EXPECT_EQ(out[2], finding(DiagnosticCode::E_CONFUSABLE_NAME, "derived[2].id",
+                            {{"name", "WIDTH"}, {"other", "Width"}}));
+  // A reported name is not stored: the first spelling stays the reference, under its
+  // ASCII-lowercased key.
+  EXPECT_EQ(names, (ValueNameMap{{"width", "Width"},
+                                 {"\xC3\x89t", "\xC3\x89t"},
+                                 {"\xC3\xA9t", "\xC3\xA9t"}}));
 }
 
 TEST(IdentifierCheck, DuplicateIdsReportEveryRepeatButNotTheFirst) {
@@ -105,7 +128,23 @@
   ASSERT_EQ(out.size(), 2U);
   EXPECT_EQ(out[0], with_detail(make_diagnostic(DiagnosticCode::E_DUPLICATE_ID, "profiles[2].id"),
                                 "name", "P1"));
-  EXPECT_EQ(out[1].path, "profiles[3].id");
+  EXPECT_EQ(out[1], finding(DiagnosticCode::E_DUPLICATE_ID, "profiles[3].id", {{"name", "P1"}}));
+}
+
+// Two ids repeat in turn. The findings follow the positions in the list, not the order of the ids,
+// and come after the finding that is already there. An empty list adds nothing.
+TEST(IdentifierCheck, DuplicateIdsFollowTheListOrder) {
+  std::vector<Diagnostic> out{earlier_finding()};
+  check_duplicate_ids(out, {{"B", "accessories[0].id"},
+                            {"A", "accessories[1].id"},
+                            {"B", "accessories[2].id"},
+                            {"A", "accessories[3].id"}});
+  check_duplicate_ids(out, {});
+  EXPECT_EQ(out,
+            (std::vector<Diagnostic>{
+                earlier_finding(),
+                finding(DiagnosticCode::E_DUPLICATE_ID, "accessories[2].id", {{"name", "B"}}),
+                finding(DiagnosticCode::E_DUPLICATE_ID, "accessories[3].id", {{"name", "A"}})}));
 }
 
 // Typology 0 has names, and its role's names hold empty texts, which still count as present
@@ -127,5 +166,21 @@
                                      w("typologies[1].roles[1].names", "r1")}));
 }
 
+// The names of a typology and those of its roles are judged apart. Typology 0 lacks only its
+// role's names and typology 1 only its own, giving one warning each in typology order.
+TEST(NamesPresent, TypologyAndRoleNamesAreJudgedApart) {
+  std::vector<catalog::Typology> typologies(2);
+  typologies[0].id = "named";
+  typologies[0].names = catalog::Names{"f", "a", "e"};
+  typologies[0].roles = {{"r0", {}, false, {}}};
+  typologies[1].id = "bare";
+  typologies[1].roles = {{"r0", {}, false, catalog::Names{"f", "a", "e"}}};
+  EXPECT_EQ(check_names_present(typologies),
+            (std::vector<Diagnostic>{
+                finding(DiagnosticCode::W_NAME_MISSING, "typologies[0].roles[0].names",
+                        {{"id", "r0"}}),
+                finding(DiagnosticCode::W_NAME_MISSING, "typologies[1].names", {{"id", "bare"}})}));
+}
+
 } // namespace
 } // namespace tobrek::core::validate
